On the "Function generator" page, Write always takes the tuning end deceleration from its edit field, even when the user has changed only the tuning end option. If the drive's deceleration could not be read, that field is empty, so changing just the option cannot work properly. If the value is known, it goes through its displayed text and may come back as a slightly different number, which is then written to the drive. A deceleration field that still shows what the page put there should be left alone on Write. A changed one should be checked and written as today.

The tuning end has two independent settings, the option and the deceleration, but WriteFromSheet does not treat them as independent. It first builds a NumberField from the text of IDC_SM_END_DECELERATION and passes it to CheckBeforeRun, and it returns false if that check fails. Only after that does it look at the option list. The deceleration text therefore decides whether the option can be written at all, even if the user never touched the deceleration.

The clearest failure is a deceleration whose read failed. ShowTuningEnd converts endDeceleration_ to text only when the cell is valid, so otherwise the field is empty. Suppose the user then changes the option from 0 to 1 and presses Write. Under the present lines the empty text goes into CheckBeforeRun. Presumably it is refused as not being a number, and the option never reaches the drive. If the check did let it through, the result would be no better: the cell is invalid, so the condition before WriteCell holds, and a number the user never typed would be written as the deceleration.

The second failure is quieter. With a valid cell, the field holds the output of ToUserUnits, and the value to write is obtained by converting that text back. The comparison with endDeceleration_.Value() is made on the converted number, so it only protects the drive's value if the round trip is exact. Displayed text in user units is probably rounded. As an illustration, assume a unit of 1000 raw steps shown with two decimals: a raw value of 12346 appears as 12.35 and comes back as 12350. The two numbers differ, so changing the option alone also writes 12350 to TuningEndDeceleration.

What is missing is a way to tell whether the user changed the deceleration. The page already knows how to produce the text it displays, so I can produce it again from the same cell and compare it with the field. To keep both sides identical, the conversion moves into one small function, ShownDeceleration, used by ShowTuningEnd and by WriteFromSheet. For an invalid cell it returns an empty string, exactly what the field shows in that case, so one comparison covers both failures.

I considered setting a flag in the change handler of the edit field. That would need another member in the class, and it would count typing a character and deleting it again as a change. Allowing a small tolerance in the numeric comparison would not help the empty field, and it could swallow a small change that the user did intend. Simply skipping the check for empty text would be wrong too, because a user who clears a known deceleration should still go through the check.

In WriteFromSheet the deceleration becomes an std::optional, just as the option already is. It stays empty when the field matches ShownDeceleration, and otherwise it takes typed[0] after the same check with the same label and caption. The write then needs a value to be present and keeps its existing condition: the cell is invalid or the number differs. That condition still matters, because the same number typed in another form, such as with an extra zero, gives a different text but no different value. In the two examples, the new lines skip the deceleration entirely, and the option write goes ahead on its own.

One consequence is worth accepting knowingly. If the field shows 12.35 for 12346 and the user types 12.35 again, nothing is written, because the page cannot tell that from an untouched field. The drive already holds the value that is displayed that way. If the selected unit somehow changed between showing and writing, the texts would differ and the field would go through the ordinary check, as it does now.

A test should make the deceleration read fail, change the option and call WriteFromSheet, then expect the option to be written and TuningEndDeceleration not. A second should use a raw value whose text does not convert back exactly and expect no deceleration write when only the option changes. Two more should confirm that a newly typed deceleration is still written and that clearing a known one still reaches CheckBeforeRun.

@@ -54,6 +54,14 @@
     "The motor will be moved according to the page settings. If it is necessary, activate the position "
     "limits.\r\nClosing the oscilloscope window, End options are applied. Continue?";
 
+// The tuning end deceleration as its field shows it: empty while the drive's value is not known.
+std::string ShownDeceleration(drive::CQd& qd, drive::CParamDw& deceleration) {
+    std::string text;
+    if (deceleration.IsValid())
+        qd.Units().ToUserUnits(drive::CUnitConversion::kAcceleration, deceleration.Value(), &text, false);
+    return text;
+}
+
 std::vector<ControlSpec> SmControls() {
     std::vector<ControlSpec> c;
     int label = IDC_SM_LABEL;
@@ -493,11 +501,7 @@
     for (size_t i = 0; i < endOptions_.size() && index == wxNOT_FOUND && endOption_.IsValid(); ++i)
         if (static_cast<int32_t>(endOption_.Value()) == endOptions_[i].first) index = static_cast<int>(i);
     options->SetSelection(index);
-    std::string text;
-    if (endDeceleration_.IsValid())
-        qd_.Units().ToUserUnits(drive::CUnitConversion::kAcceleration, endDeceleration_.Value(), &text,
-                                false);
-    SetItemText(IDC_SM_END_DECELERATION, text);
+    SetItemText(IDC_SM_END_DECELERATION, ShownDeceleration(qd_, endDeceleration_));
     SetItemText(IDC_SM_END_DECELERATION_UNIT,
                 qd_.Units().SelectedLabel(drive::CUnitConversion::kAcceleration));
     updating_ = false;
@@ -525,26 +529,32 @@
 }
 
 bool CPP_OscStimulusSM::WriteFromSheet() {
-    drive::ui::NumberField field;
-    field.label = "Tuning end deceleration";
-    field.text = GetItemText(IDC_SM_END_DECELERATION);
-    field.variable = "TuningEndDeceleration";
-    field.quantity = drive::ui::Quantity::Acceleration;
-    std::vector<uint32_t> typed;
-    if (!drive::ui::CheckBeforeRun(qd_, Wx(), {field}, typed, "Function generator")) return false;
-    const uint32_t deceleration = typed[0];
+    // A deceleration left as the page showed it is not taken back from its text: the text may be
+    // rounded, and it is empty when the drive's value could not be read.
+    std::optional<uint32_t> deceleration;
+    const std::string decelerationText = GetItemText(IDC_SM_END_DECELERATION);
+    if (decelerationText != ShownDeceleration(qd_, endDeceleration_)) {
+        drive::ui::NumberField field;
+        field.label = "Tuning end deceleration";
+        field.text = decelerationText;
+        field.variable = "TuningEndDeceleration";
+        field.quantity = drive::ui::Quantity::Acceleration;
+        std::vector<uint32_t> typed;
+        if (!drive::ui::CheckBeforeRun(qd_, Wx(), {field}, typed, "Function generator")) return false;
+        deceleration = typed[0];
+    }
     const int index = ItemAs<wxComboBox>(IDC_SM_END_OPTION)->GetSelection();
     std::optional<uint32_t> option;
     if (index >= 0 && static_cast<size_t>(index) < endOptions_.size())
         option = static_cast<uint32_t>(endOptions_[static_cast<size_t>(index)].first);
     bool written = false;
-    if (!endDeceleration_.IsValid() || deceleration != endDeceleration_.Value()) {
+    if (deceleration && (!endDeceleration_.IsValid() || *deceleration != endDeceleration_.Value())) {
         drive::ui::DriveCall call(qd_, Wx());
-        if (call.Run([&] { return qd_.WriteCell("TuningEndDeceleration", deceleration); }) != 0) {
+        if (call.Run([&] { return qd_.WriteCell("TuningEndDeceleration", *deceleration); }) != 0) {
             drive::ui::ReportDriveError(call, "Tuning deceleration write error", drive::kSeverityWarning);
             return false;
         }
-        endDeceleration_.Set(deceleration, drive::kCellValid);
+        endDeceleration_.Set(*deceleration, drive::kCellValid);
         written = true;
     }
     if (option && (!endOption_.IsValid() || *option != endOption_.Value())) {
